The hint line describes a command as if it worked even when it did nothing. If L finds no colour file, or a file that does not hold a colour set, the line still shows the normal load hint, so the user may believe that the colours came from disk. An arrow key pressed when the bar is already at that edge still claims a move.

The line should say that a load failed, and whether the file was missing, empty or unreadable or has the wrong content, with the beep that a failed save gives. At an edge it should say that the bar is already there, without a beep.

The L command calls LoadColorSet(kColorFileName), redraws the bar and then calls PrintHint(kLoadHint) with no condition. LoadColorSet returns void, and its contract is that the cells show the set as it stands "whether the file was read or not". So a load that read nothing ends with the same hint as a load that worked. A user who relies on that line can go on editing a set that never came from the file.

The S command has already solved the same problem. It looks at saved.ok, and on failure it prints a different hint and calls Beep(). The comment above PrintSaveFailedHint gives the reason: the normal hint would claim a save that did not happen. L deserves the same treatment, and a user who knows the failed-save answer will recognise the failed-load one.

The arrow keys have a milder form of the fault. At an edge of the grid the row is clamped, or sCol is set to the value it already has, and then the move hint is printed anyway. The bar does not go anywhere, but the line says "move selection bar". I treat both cases as one job, because in both the hint line must stop describing an action that had no effect.

The first question is how to learn that a load failed. I cannot give Load or LoadColorSet a result, since their declarations belong to other files. Comparing gColorSet before and after is no help either: loading a file whose colours equal the current set is a success that changes nothing, and it would look like a failure.

gColorOrigin offers a better signal. It describes the last Load that found a colour file, and from_file is true once there has been one. After an earlier success it therefore stays true through a later failure, so reading it afterwards is not enough. I clear from_file just before LoadColorSet and look at it just after: only a load that found a colour file can have set it again.

On failure the previous value of from_file has to come back, because the set on the screen still has its old origin, and the live sample probably reports that origin. LoadColorFile restores the value before it returns, and the L case calls DrawBar only afterwards, so the panel is drawn with the right origin. Only this one flag is touched; as_read and file keep whatever Load left in them. I should still check that nothing inside LoadColorSet reads from_file while it is cleared, though its stated work is the crash image and the value cells.

The user also needs to know which kind of failure it was, because the remedies differ. A missing file points to the wrong folder, while a file with other content points to a mix-up of names. After a failed load I ask FindFileIgnoringCase for the name, as Load accepts a file whose name differs only in letter case, and then try to read one byte with ReadFileStart. No byte means missing, empty or unreadable; one byte means that the file is there but was not accepted as a colour set.

I considered doing that probe first and skipping LoadColorSet when it fails. That would put a second opinion about loadability in front of Load, and it would skip the redraw that L does today. It would also miss a readable file with the wrong header. Using the probe only to explain a failure that has already been established keeps Load as the sole judge. If the file changes between the two reads, the worst result is a less fitting reason, never a false claim of success.

Take L with no colour file present, after an earlier load in the same run had succeeded. At present the line shows kLoadHint and there is no beep. With the new code from_file goes from true to false, LoadColorSet leaves it false, and it is put back to true. ReadFileStart returns 0, so the line reads "L= LOAD FAILED: the file is missing, empty or unreadable." and the speaker beeps. With a text file of the same name the probe returns 1, and the reason becomes "the file holds no colour set."

For the arrows I record y and sCol at the top of ActOnScanCode and compare them once the key has been handled. This leaves the clamping as it is and needs no second copy of the bounds. With y at 8, Up decrements it to 7, the clamp restores 8, and today kUpHint is printed; now the row equals from_row, so the line says "UP= the bar is in the first row already." With y at 9, Up gives 8 and kUpHint appears as before.

Left and Right follow the same rule by column. GetKey puts the bar in column 1 before it reads its first key, so a Right pressed straight away now says that the bar is in the right column already. I keep the edge presses silent. They do not beep today, and a user who holds Down until the bar reaches row 42 should not get a run of tones. The bar is still redrawn at an edge exactly as it is now.

Every hint has to overwrite all of the previous one, or the tail of a longer hint stays visible. The existing constants carry their own blanks and are checked for an exact length. PrintSaveFailedHint pads with FitTo instead, and I move that step into PrintFittedHint so that the new hints can be written without trailing blanks. FitTo also cuts, so a static_assert for each new hint checks that it is no longer than kHintLength. The longest, about the missing file, has 57 characters and fits the 58-column line.

The failed-save text passes through the same FitTo call with the same width, so its output does not change. A successful load still redraws the bar and prints kLoadHint without a beep. The selection, the colour set and the file are treated as before in every case; what a user notices is the hint text, plus the beep and its short delay after a failed load.

Tests should press L with a valid file, with no file, with an empty one and with one whose first bytes are not the header, and check the hint and the beep each time. One sequence matters most: load successfully, remove the file, press L again, and expect the failure hint with gColorOrigin.from_file still true. For the arrows, a test should press each key at its edge and one step away from it, and also check that no characters of a longer hint remain after a shorter one.

@@ -3,6 +3,7 @@
 #include "interaction/command_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "colorset/color_file.h"
 #include "console/conio.h"
@@ -14,6 +15,7 @@
 #include "interaction/mouse_keys.h"
 #include "interaction/reason_text.h"
 #include "interaction/set_changes.h"
+#include "platform/files.h"
 #include "screen/help_window.h"
 #include "screen/live_sample_panel.h"
 #include "screen/value_cells.h"
@@ -44,6 +46,21 @@
 static_assert(sizeof kLeftHint - 1 == kHintLength);
 static_assert(sizeof kRightHint - 1 == kHintLength);
 
+// What the line says instead when the key changed nothing. PrintFittedHint
+// adds the blanks; the checks make sure that it never has to cut.
+constexpr char kNoFileHint[] = "L= LOAD FAILED: the file is missing, empty or unreadable.";
+constexpr char kNoColorSetHint[] = "L= LOAD FAILED: the file holds no colour set.";
+constexpr char kFirstRowHint[] = "UP= the bar is in the first row already.";
+constexpr char kLastRowHint[] = "DOWN= the bar is in the last row already.";
+constexpr char kLeftColumnHint[] = "LEFT= the bar is in the left column already.";
+constexpr char kRightColumnHint[] = "RIGHT= the bar is in the right column already.";
+static_assert(sizeof kNoFileHint - 1 <= kHintLength);
+static_assert(sizeof kNoColorSetHint - 1 <= kHintLength);
+static_assert(sizeof kFirstRowHint - 1 <= kHintLength);
+static_assert(sizeof kLastRowHint - 1 <= kHintLength);
+static_assert(sizeof kLeftColumnHint - 1 <= kHintLength);
+static_assert(sizeof kRightColumnHint - 1 <= kHintLength);
+
 constexpr std::int16_t kFirstBarRow = 8;
 constexpr std::int16_t kLastBarRow = 42;
 
@@ -53,10 +70,43 @@
   cprintf("%s", hint);
 }
 
+// A hint of any length, made to cover the whole of the one before it.
+void PrintFittedHint(std::string_view text) {
+  const std::string hint = FitTo(text, kHintLength);
+  PrintHint(hint.c_str());
+}
+
 // The S hint would claim a save that did not happen; say why instead.
 void PrintSaveFailedHint(const std::string& why) {
-  const std::string hint = FitTo("S= SAVE FAILED: " + ToScreenCodes(why), kHintLength);
-  PrintHint(hint.c_str());
+  PrintFittedHint("S= SAVE FAILED: " + ToScreenCodes(why));
+}
+
+enum class LoadOutcome { kLoaded, kNoFile, kNoColorSet };
+
+// LoadColorSet does not say whether it read the file, but only a load that
+// found a colour file sets gColorOrigin.from_file. So the flag is cleared
+// first, and put back when the load failed: the set then keeps its origin.
+LoadOutcome LoadColorFile() {
+  const bool was_from_file = gColorOrigin.from_file;
+  gColorOrigin.from_file = false;
+  LoadColorSet(kColorFileName);
+  if (gColorOrigin.from_file) return LoadOutcome::kLoaded;
+  gColorOrigin.from_file = was_from_file;
+
+  // One byte is enough to tell a file of other content from none at all.
+  const std::string found = FindFileIgnoringCase(kColorFileName);
+  std::uint8_t first_byte = 0;
+  const bool has_content = ReadFileStart(found.c_str(), &first_byte, 1) > 0;
+  return has_content ? LoadOutcome::kNoColorSet : LoadOutcome::kNoFile;
+}
+
+// The arrow hints would claim a move that an edge of the grid prevented.
+void PrintArrowHint(bool moved, const char* hint, const char* edge_hint) {
+  if (moved) {
+    PrintHint(hint);
+  } else {
+    PrintFittedHint(edge_hint);
+  }
 }
 
 // Both cells of the bar's row, and the hint line, are what a small terminal
@@ -71,29 +121,31 @@
 void EraseBar(std::int16_t sCol) { DrawItem(static_cast<std::int16_t>(y - 8), sCol, 0, 1); }
 
 void ActOnScanCode(std::int16_t& sCol) {
+  const std::int16_t from_row = y;
+  const std::int16_t from_col = sCol;
   switch (ch) {
     case kScanUp:
       EraseBar(sCol);
       if (--y < kFirstBarRow) y = kFirstBarRow;
       DrawBar(sCol);
-      PrintHint(kUpHint);
+      PrintArrowHint(y != from_row, kUpHint, kFirstRowHint);
       break;
     case kScanDown:
       EraseBar(sCol);
       if (++y > kLastBarRow) y = kLastBarRow;
       DrawBar(sCol);
-      PrintHint(kDownHint);
+      PrintArrowHint(y != from_row, kDownHint, kLastRowHint);
       break;
     case kScanLeft:
       // One DrawItem redraws both cells of the row, so no erasing is needed.
       sCol = 0;
       DrawBar(sCol);
-      PrintHint(kLeftHint);
+      PrintArrowHint(sCol != from_col, kLeftHint, kLeftColumnHint);
       break;
     case kScanRight:
       sCol = 1;
       DrawBar(sCol);
-      PrintHint(kRightHint);
+      PrintArrowHint(sCol != from_col, kRightHint, kRightColumnHint);
       break;
     default:
       Beep();
@@ -130,11 +182,17 @@
         PopDwnGeneralHelp();
         break;
       case 'L':
-      case 'l':
-        LoadColorSet(kColorFileName);
+      case 'l': {
+        const LoadOutcome outcome = LoadColorFile();
         DrawBar(sCol);
-        PrintHint(kLoadHint);
-        break;
+        if (outcome == LoadOutcome::kLoaded) {
+          PrintHint(kLoadHint);
+        } else {
+          PrintFittedHint(outcome == LoadOutcome::kNoFile ? kNoFileHint : kNoColorSetHint);
+          Beep();
+        }
+        break;
+      }
       case 'R':
       case 'r':
         Drawlist();
